The parameter of a point's foot on a line, (p - q) . d / (d . d), is written out five times in the distance and projection code: once for 3-D lines, once for 2-D lines, twice for screen segments and once for the plane perpendicular to a segment. The copies use different limits for a direction that is too short, so a correction in one place is easily missed in the others. Please state the formula once and have all five computations use it. Function signatures, each function's short-direction limit and fallback, and the returned values must stay as they are.

The same piece of geometry appears five times here. `FootParam` computes (p - q) . d / (d . d) for 3-D lines, `ProjectPoint2dOntoLine` writes it out for 2-D lines, and `ScreenSegmentClosestParam` and `DistanceToScreenSegment` each write it out again for a `ScreenSegment`. `ProjectPointToLineNormalPlane` divides two `Dot3` results inside its call to `PointAddScaled`. None of these is wrong today. The trouble is that nothing ties them together, so a change to the formula has to be found and made five times.

The copies differ in one respect that matters, which is the test that protects the division. `FootParam`, `ProjectPoint2dOntoLine` and `ScreenSegmentClosestParam` refuse a squared length below `GEOM_DEGENERATE_TOL`, which is 1e-6. `DistanceToScreenSegment` compares with `VEC_LENGTH_MIN_SQ`, which is 1e-15. `ProjectPointToLineNormalPlane` compares no squared length at all and relies on `VecIsZero`, which tests each component against 1e-10. These limits are described in the header function by function, so they are part of what callers are promised, and a merge must not level them.

That decides the shape of the shared function. I want `FootParam` to take the limit as an argument, `minSq`, so that each caller names its own tolerance at the call. The simpler alternative is to keep `GEOM_DEGENERATE_TOL` inside it and let everyone accept that value, but this changes a result in `ProjectPointToLineNormalPlane`.

A concrete input shows the change. Take a segment from (0,0,0) to (1e-4,0,0) and p = (2,1,0). The direction's x component is far above 1e-10, and the cross product with p - start has a z component of 1e-4, so the function accepts the input. The parameter is 2e-4 / 1e-8 = 20000, and p moves to (0,1,0), apart from rounding. The squared length 1e-8 lies below 1e-6, so a fixed `GEOM_DEGENERATE_TOL` would make the function refuse this segment. With a `minSq` of 0.0 the `VecIsZero` tests remain the only ones that decide, and p still ends at (0,1,0).

The second question is how one function can serve two and three components. I could keep a 3-D and a 2-D version side by side, but then the formula would still exist twice. Lifting 2-D points to 3-D with a zero z would need temporary arrays in every 2-D caller. A template on the number of components avoids both: `FootParam<2>` and `FootParam<3>` come from the same text, the count is known at compile time, and callers keep passing the plain arrays they already have.

The order of the arithmetic deserves care, because results should stay the same and not merely close. The present 3-D code adds the products for x, y and z from left to right, and the 2-D code adds x and then y. The loop starts from the x products and adds the later components in that same order, so the sums round as they do now. In `ProjectPointToLineNormalPlane` the minus sign moves from the dot product to the finished quotient, and negation is exact in floating point, so this has no effect on the value.

On refusal the function returns false and leaves `*t` alone, as it does now. I want to make that a stated promise, because three callers can then set t to 0 beforehand and need no separate branch. `ScreenSegmentClosestParam` returns 0.0 for a segment without length, which is exactly such a t. For `ProjectPoint2dOntoLine`, a t of 0 means the line's own point, and that is where the present branch puts p.

For example, take a 2-D line with point (4,5) and direction (1e-4,0). The present code finds a squared length of 1e-8, which is below 1e-6, and copies (4,5) into p. Under the new code `FootParam<2>` refuses, t stays 0, and p becomes (4 + 0, 5 + 0), again (4,5). The 3-D projection keeps its different habit of leaving p unchanged, because `ProjectPointOntoLine` still moves p only when `FootParam` succeeds. I keep the comment that points out this contrast, since it is easy to trip over.

The two screen functions also repeat the conversion from `ScreenSegment` to a start point and a difference. `LineRecord2d` already holds a point and a direction, so a small static function can fill one from the segment. The end coordinates are `int16_t`, and the present code converts to double before it subtracts. I keep that conversion, so the differences are exact doubles as before.

`DistanceToScreenSegment` could call `ScreenSegmentClosestParam` and clamp the result. Since the coordinates are integers, a squared length is either 0 or at least 1, so neither tolerance can separate the two functions in practice. I still prefer to pass `VEC_LENGTH_MIN_SQ` explicitly. The header documents that constant for this function, and the code should continue to agree with its documentation without an argument about integer coordinates.

The clamped and unclamped cases can be followed with one input. For the segment from (0,0) to (10,0) and p = (15,3), the parameter is 150 / 100 = 1.5 both before and after, and `ScreenSegmentClosestParam` returns it unclamped. `DistanceToScreenSegment` clamps 1.5 to 1, takes (10,0) as the nearest point and returns the square root of 34, about 5.83. If both ends are (7,7), the parameter stays 0, the nearest point is (7,7), and the result is the plain distance from there, which is what the early return gives today.

The 2-D evaluation of point plus t times direction also appears twice, in `ProjectPoint2dOntoLine` and in `DistanceToScreenSegment`. It belongs to the same computation, so I give it one static function as well. For 3-D points `PointAddScaled` already does this job and stays in use. Everything new is static, therefore the header needs no change and callers such as the snapping code that uses `DistanceToScreenSegment` are unaffected.

I considered one more reduction, which is to drop the `VecIsZero` tests in `ProjectPointToLineNormalPlane` and let `FootParam` refuse bad input. That would be wrong, because those tests also refuse a p at the start point or on the segment's line, and the parameter says nothing about either case. They stay ahead of the call, and the vectors they need are still computed there.

Tests should pin the behaviour at the boundaries, since that is what a merge can disturb. The useful cases are a short 3-D line, where the distance is 0 and the projection leaves p alone, and a short 2-D line, where p lands on the line's point. A screen segment with equal ends and one whose foot falls beyond an end cover the clamping. The most valuable new case is the 1e-4 segment for `ProjectPointToLineNormalPlane`, with a small tolerance on the comparison, because it fails as soon as someone gives that function the limit of the others.

@@ -5,23 +5,32 @@
 #include "display/geom_util.h"
 #include "vec_internal.h"
 
-// The parameter of p's foot on the line {q, d}; false when d . d is below
-// GEOM_DEGENERATE_TOL.
-static bool FootParam(const double p[3], const double q[3], const double d[3], double *t) {
-  // Compares the squared length with the tolerance. Since t counts multiples of d, d need not be
-  // unit: q = (0,0,0), d = (2,0,0), p = (6,1,0) give t = 12/4 = 3 and the foot (6,0,0).
-  const double dd = Dot3(d, d);
-  if (dd < GEOM_DEGENERATE_TOL) return false;
-  double v[3];
-  VecFromTo(q, p, v);
-  *t = Dot3(v, d) / dd;
+// The parameter of p's foot on the line {q, d} in N dimensions (2 or 3):
+// t = (p - q) . d / (d . d).  False, with *t untouched, when d . d is below
+// minSq; a caller may therefore preset *t to the value it wants for a
+// direction that is too short.
+//
+// minSq is an argument because the functions below promise different limits.
+template <int N>
+static bool FootParam(const double p[N], const double q[N], const double d[N], double minSq,
+                      double *t) {
+  // Since t counts multiples of d, d need not be unit: q = (0,0,0), d = (2,0,0), p = (6,1,0) give
+  // t = 12/4 = 3 and the foot (6,0,0).
+  double vd = (p[0] - q[0]) * d[0];
+  double dd = d[0] * d[0];
+  for (int k = 1; k < N; k++) {
+    vd += (p[k] - q[k]) * d[k];
+    dd += d[k] * d[k];
+  }
+  if (dd < minSq) return false;
+  *t = vd / dd;
   return true;
 }
 
 // Leaves p unchanged when the direction is too short to divide by.
 void ProjectPointOntoLine(double p[3], const LineRecord *line) {
   double t;
-  if (FootParam(p, line->point, line->direction, &t))
+  if (FootParam<3>(p, line->point, line->direction, GEOM_DEGENERATE_TOL, &t))
     PointAddScaled(line->point, line->direction, t, p);
 }
 
@@ -35,7 +44,7 @@
 double PointLineDistance(const double p[3], const LineRecord *line) {
   double t;
   // A direction too short to project on yields 0.0, the same result as a point on the line.
-  if (!FootParam(p, line->point, line->direction, &t)) return 0.0;
+  if (!FootParam<3>(p, line->point, line->direction, GEOM_DEGENERATE_TOL, &t)) return 0.0;
   double foot[3];
   PointAddScaled(line->point, line->direction, t, foot);
   return PointDistance(p, foot);
@@ -55,38 +64,47 @@
   return PointLineDistance(seg->start, &line) < tol && PointLineDistance(seg->end, &line) < tol;
 }
 
+// out = point + t*direction, the 2-D counterpart of PointAddScaled.
+static void LinePoint2d(const LineRecord2d *line, double t, double out[2]) {
+  for (int k = 0; k < 2; k++) out[k] = line->point[k] + t * line->direction[k];
+}
+
+// The segment's infinite line, with parameter 0 at (x0, y0) and 1 at (x1, y1).
+static void ScreenSegmentLine(const ScreenSegment *s, LineRecord2d *out) {
+  out->point[0] = s->x0;
+  out->point[1] = s->y0;
+  out->direction[0] = (double)s->x1 - s->x0;
+  out->direction[1] = (double)s->y1 - s->y0;
+}
+
 void ProjectPoint2dOntoLine(const LineRecord2d *line, double p[2]) {
-  const double *q = line->point, *d = line->direction;
-  const double dd = Dot2(d, d);
-  // Here p collapses onto the line's point, unlike the 3-D projection, which leaves p alone.
-  if (dd < GEOM_DEGENERATE_TOL) {
-    p[0] = q[0];
-    p[1] = q[1];
-    return;
-  }
-  const double t = ((p[0] - q[0]) * d[0] + (p[1] - q[1]) * d[1]) / dd;
-  p[0] = q[0] + t * d[0];
-  p[1] = q[1] + t * d[1];
+  // For a direction that is too short t stays 0 and p collapses onto the line's point, unlike the
+  // 3-D projection, which leaves p alone.
+  double t = 0.0;
+  FootParam<2>(p, line->point, line->direction, GEOM_DEGENERATE_TOL, &t);
+  LinePoint2d(line, t, p);
 }
 
 // The result is not clamped: for (0,0) to (10,0) and p = (15,3) it is 150/100 = 1.5, past the end.
 double ScreenSegmentClosestParam(const ScreenSegment *s, const double p[2]) {
-  const double dx = (double)s->x1 - s->x0, dy = (double)s->y1 - s->y0;
-  const double dd = dx * dx + dy * dy;
-  if (dd < GEOM_DEGENERATE_TOL) return 0.0;
-  return ((p[0] - s->x0) * dx + (p[1] - s->y0) * dy) / dd;
+  LineRecord2d line;
+  ScreenSegmentLine(s, &line);
+  double t = 0.0;
+  FootParam<2>(p, line.point, line.direction, GEOM_DEGENERATE_TOL, &t);
+  return t;
 }
 
 double DistanceToScreenSegment(const ScreenSegment *s, const double p[2]) {
-  const double a[2] = {(double)s->x0, (double)s->y0};
-  const double dx = (double)s->x1 - s->x0, dy = (double)s->y1 - s->y0;
-  const double dd = dx * dx + dy * dy;
-  if (dd < VEC_LENGTH_MIN_SQ) return PointDistance2d(a, p);
-  double t = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / dd;
+  LineRecord2d line;
+  ScreenSegmentLine(s, &line);
+  // A segment without length keeps t = 0 and so counts as its first end.
+  double t = 0.0;
+  FootParam<2>(p, line.point, line.direction, VEC_LENGTH_MIN_SQ, &t);
   // Clamping makes an end point the nearest point once the foot falls outside: a t of 1.5 becomes
   // 1.
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-  const double q[2] = {a[0] + t * dx, a[1] + t * dy};
+  double q[2];
+  LinePoint2d(&line, t, q);
   return PointDistance2d(q, p);
 }
 
@@ -172,7 +190,11 @@
   // Runs before the division by d . d, and also refuses a p on the segment's line, which would
   // collapse onto the start point. On refusal p is unchanged.
   if (VecIsZero(d) || VecIsZero(v) || VecIsZero(x)) return 0;
-  PointAddScaled(p, d, -Dot3(v, d) / Dot3(d, d), p);
+  // The limit is 0 because VecIsZero has already judged d, and it admits directions that
+  // GEOM_DEGENERATE_TOL would refuse, such as one of length 1e-4.
+  double t;
+  if (!FootParam<3>(p, seg->start, d, 0.0, &t)) return 0;
+  PointAddScaled(p, d, -t, p);
   return 1;
 }
 
